When the rename that publishes a batch request fails, the sending pass keeps outbox jobs that the commit just before it has already carried out. The next commit runs them again, so a notice copy or a journal line can go out twice. The same failure path also deletes the staged request before the batch is saved as unsent. A kill in between leaves a batch that counts as sent but never reached the plant.

After a failed publish, the pass should go on without the finished jobs. The staged file should stay until the save that unmarks the batch has been tried. Successful sends must behave as they do now.

The request is staged under its final name plus an underscore, then the state is committed with the batch marked sent, and then the file is renamed into place. That order is right and I keep it. The trouble is confined to what happens when the rename itself fails, because by then the commit has already had effects outside the process.

manager_commit saves the state and runs the outbox on a copy called durable. Afterwards the function moves durable.outbox into its own state, so finished jobs are gone from there. If the rename fails, it builds a state from before, gives it that outbox, saves it and throws. What reaches the disk is therefore correct.

What the sending pass holds in memory is not. It passes its state by value and assigns the returned one only on success, so a throw leaves it with the state from before the call, old outbox included. The comment there says that a failure part way must leave the state as it was. That holds for the books, but not for jobs that have already gone out.

Take order A7 with batch 1 next and one job waiting in the outbox. The commit saves batches_sent as [1] and carries out the job, and durable.outbox becomes empty. The rename fails, and the file on disk is rewritten with batch 1 unsent and an empty outbox. The pass still holds one job. The next commit writes that job back to disk and runs it again. With the new lines the pass holds an empty outbox after the same failure, and batches_sent is empty in memory and on disk alike.

Whether a second run does harm depends on the step. By the outbox's own rules, a rename whose staged file is gone counts as done, so the usual start notice survives a repeat. A copy step would copy the file again, and a journal line is checked against the journal's end only for jobs loaded from the state file, so it would probably be appended twice.

The second weakness is the order of operations in the failure branch. It calls remove_quietly on the staged file first and saves the unsent state afterwards. Until that save is through, the disk says that batch 1 was sent, and the staged file is the only proof that the plant never saw it. If the process is killed between the two, start-up finds no staged file and batch 1 stays marked sent. Nobody doses it, and the order probably waits for its evidence indefinitely.

An exception cannot hand back a value that the function returns, so the outbox has to leave by another way. I considered an exception type that carries the outbox, but the pass would then need a special catch before its general one, and every other caller would meet a type it does not expect. It is simpler for the shared code to work on the caller's state by reference. I move the body into send_next_batch, which takes ManagerState& and ChannelControl&, and manager_send_next_batch_request becomes a thin wrapper with the same signature and the same return value.

Working in place is safe only if a throw leaves nothing half done. So the sent mark, the stored correction, the consistency text and producing_fn all go onto durable and not onto state. If the commit throws, state and channel have not been touched. Once it succeeds, state takes durable.outbox at once, before the rename is tried. Only after a successful rename do the marked order and the channel move from durable into state and channel.

This also makes the before copy unnecessary. When the rename fails, state is already the unsent state with the right outbox, so it can be passed to sinks.save as it stands. The books are copied once per send in this function instead of twice, and the pass no longer makes a further copy for the call. The steps after the rename are moves of existing records, so they should not fail at a point where the plant can already see the request.

In the failure branch the save now comes first and the removal second. If the process is killed before the save, the staged file is still there and start-up can unmark the batch. If it is killed after the save but before the removal, the batch is already unsent on disk and the leftover file only needs cleaning up.

If that save throws, I still remove the staged file before passing the exception on. Leaving it would look safer, but the pass goes on with the next free channel, which may send the same batch from another directory. The old staged file would then tell a later start-up that a batch which did reach the plant was never sent, and it could be dosed twice. Losing a batch is the lesser harm, and the module already makes that choice.

A small guard object that removes the staged file in its destructor would tidy the explicit calls. I decide against it because of the crash points between staging and rename. They stand for a kill, after which the file must remain. How crash_point ends things still has to be checked, and if it ever unwinds the stack, a guard would delete the evidence. Explicit handling leaves the file in place either way at the two crash points that this function itself sets between staging and rename.

The pass now gives send_next_batch its own channel record, state.channels_control.at(name). That is safe because durable holds separate records and nothing adds to state.channels_control during the call. When no batch is left, the function still only sets producing_fn and returns. The shm parameter of the pass loses its one use, so I comment out its name as the send function does. loop.cpp and the tests pass the same arguments as before. I also correct the comments that describe passing by value.

A test should make the rename fail, for instance with a non-empty directory at the final path, and run one pass on a ready order. It should find an empty outbox, no sent batch, no producing_fn and no staged file in the returned state and directory. A save sink that looks for the staged file on its second call pins the new order, and one that throws on that call should still leave no staged file. With a journal step waiting beforehand, a failed pass followed by a good one should yield that line once.

@@ -3,11 +3,12 @@
  * manager_try_send_batch_requests walks the free channels and the queue, computing each order's
  * problems and warnings (memoised within a pass and, through OrderCheckCache, across passes), and
  * sends for the first candidate with neither problems nor a sent but undosed batch.
- * manager_send_next_batch_request builds the request and stages it under a name with a trailing
- * underscore. It commits the state with the batch marked sent, and only then renames the file into
- * place. At start-up, manager_recover_unpublished_batch_requests undoes that marking for staged
- * files left behind. State is passed by value and returned, so a failure leaves the caller's copy
- * as it was.
+ * send_next_batch, which that pass and manager_send_next_batch_request share, builds the request
+ * and stages it under a name with a trailing underscore. It commits a copy of the state with the
+ * batch marked sent, and only then renames the file into place. At start-up,
+ * manager_recover_unpublished_batch_requests undoes that marking for staged files left behind.
+ * The public functions take the state by value and return it. send_next_batch changes it in place:
+ * a failure leaves the books as they were, but the outbox without the jobs the commit carried out.
  */
 #include "dunramanager/channels/send.hpp"
 
@@ -213,9 +214,15 @@
       OutboxJob{.kind = "send", .what = id, .steps = {stage_copy(o.ffn, notice)}});
 }
 
-std::pair<ManagerState, ChannelControl> manager_send_next_batch_request(
-    ManagerState state, const std::string& id, const std::string& channel_name,
-    ChannelControl channel, const ShmMap& /*shm*/, double now, const OutboxSinks& sinks) {
+namespace {
+
+// Sends the next batch of order `id` on `channel`, which may be the very record `state` holds
+// under `channel_name`. On success `state` has the batch marked sent and `channel` is busy with
+// the order. A throw leaves both as they were, with one exception: when the commit went through
+// and the rename failed, `state.outbox` is what the commit left, since the jobs it carried out
+// have reached the outside and must not run again.
+void send_next_batch(ManagerState& state, const std::string& id, const std::string& channel_name,
+                     ChannelControl& channel, double now, const OutboxSinks& sinks) {
   spdlog::debug("send_next_batch_request for {}", id);
   const OrderParameters& o = state.order_params.at(id);
   const auto unsent = get_batches_not_sent(o.batch_count, o.batches_sent);
@@ -223,7 +230,7 @@
   if (unsent.empty()) {
     spdlog::warn("no more batches to send, doing nothing and assuming channel is this order");
     channel.producing_fn = id;
-    return {std::move(state), std::move(channel)};
+    return;
   }
   // The first of the unsent sequences becomes this request's sequence.
   const std::int64_t sequence = *unsent.begin();
@@ -292,53 +299,65 @@
   }
   crash_point("send.stage.after");
 
-  // The state before the batch is marked sent, kept to restore the books if the rename fails.
-  const ManagerState before = state;
+  // The marks go on a copy of the books. `state` and `channel` take them over only once the
+  // request is in place, so a failure before that has nothing to undo in them.
+  ManagerState durable = state;
   {
-    OrderParameters& op = state.order_params.at(id);
+    OrderParameters& op = durable.order_params.at(id);
     op.batches_sent.push_back(sequence);
     // The applied correction is stored per sequence; recovery erases it together with the sent
     // mark.
     op.error_cor[sequence] = correction;
     op._consistency_target_str =
         target ? std::optional<std::string>(fmt::format("{:.1f}", *target)) : std::nullopt;
-  }
-  channel.producing_fn = id;
+    ChannelControl& busy = durable.channels_control[channel_name];
+    busy = channel;
+    busy.producing_fn = id;
+  }
   // The batch counts as sent in the saved state before the control program
   // can see it; the commit also publishes what waits in the outbox (the
   // production start notice of this order).
-  {
-    // The commit runs on a copy that carries the updated channel. Only that copy's outbox is taken
-    // back, so the returned state holds what the commit left in it.
-    ManagerState durable = state;
-    durable.channels_control[channel_name] = channel;
-    try {
-      manager_commit(durable, sinks, "send");
-    } catch (...) {
-      // A failed commit leaves the batch unsent in the saved state, so the staged file goes and
-      // the caller's unchanged state stands.
-      remove_quietly(tmp_path);
-      throw;
-    }
-    state.outbox = std::move(durable.outbox);
-  }
+  try {
+    manager_commit(durable, sinks, "send");
+  } catch (...) {
+    // A failed commit leaves the batch unsent in the saved state, so the staged file goes and
+    // the unchanged `state` stands.
+    remove_quietly(tmp_path);
+    throw;
+  }
+  // Taken over before the rename is tried: the jobs that are done stay done even when it fails.
+  state.outbox = std::move(durable.outbox);
   spdlog::info("renaming {} to {}", tmp_path, final_path);
   crash_point("send.publish.before");
   std::error_code ec;
   fs::rename(tmp_path, final_path, ec);
   if (ec) {
+    // Unsent again in the books on disk: `state` never had the batch marked sent. The staged file
+    // goes only after this save, because until then it is the one proof for a start-up that the
+    // plant never saw the batch. Without a save sink nothing is rewritten on disk.
+    try {
+      if (sinks.save) sinks.save(state);
+    } catch (...) {
+      // It goes here too: another channel may send this batch next, and a file left behind would
+      // then make a start-up count a batch the plant has seen as unsent.
+      remove_quietly(tmp_path);
+      throw;
+    }
     remove_quietly(tmp_path);
-    // Unsent again in the books, which then match the plant's directory.
-    ManagerState unsent = before;
-    // The outbox is the one from after the commit, so jobs the commit already handled are not
-    // restored.
-    unsent.outbox = state.outbox;
-    // Without a save sink nothing is rewritten on disk. The throw still reaches the caller, whose
-    // own copy never had the batch marked sent.
-    if (sinks.save) sinks.save(unsent);
     throw Error("cannot rename " + tmp_path + " to " + final_path + ": " + ec.message());
   }
+  // The plant can see the request: the marked order and the busy channel are moved over.
+  state.order_params.at(id) = std::move(durable.order_params.at(id));
+  channel = std::move(durable.channels_control.at(channel_name));
   crash_point("send.publish.after");
+}
+
+}  // namespace
+
+std::pair<ManagerState, ChannelControl> manager_send_next_batch_request(
+    ManagerState state, const std::string& id, const std::string& channel_name,
+    ChannelControl channel, const ShmMap& /*shm*/, double now, const OutboxSinks& sinks) {
+  send_next_batch(state, id, channel_name, channel, now, sinks);
   return {std::move(state), std::move(channel)};
 }
 
@@ -430,7 +449,7 @@
   return entries_.insert_or_assign(std::move(key), std::move(entry)).first->second.result;
 }
 
-ManagerState manager_try_send_batch_requests(ManagerState state, const ShmMap& shm, double now,
+ManagerState manager_try_send_batch_requests(ManagerState state, const ShmMap& /*shm*/, double now,
                                              const OutboxSinks& sinks, OrderCheckCache* cache) {
   // Channels are taken in the free dictionary's order, and each gets at most one request per call.
   const Dict<ChannelControl> free = get_free_channels(state.channels_control);
@@ -477,19 +496,15 @@
           send_production_start_file(started, id);
           state = std::move(started);
         }
-        // A copy goes in: a failure part way must leave the state as it was.
-        auto [sent, channel] = manager_send_next_batch_request(
-            state, id, name, state.channels_control.at(name), shm, now, sinks);
-        // The returned channel record, with producing_fn set to this order, replaces the stored
-        // one.
-        sent.channels_control[name] = std::move(channel);
-        state = std::move(sent);
+        // The state and its channel record are changed in place. A failure part way leaves the
+        // books as they were, but not the outbox jobs that the commit has already carried out.
+        send_next_batch(state, id, name, state.channels_control.at(name), now, sinks);
         break;
       }
     } catch (...) {
       // A failure is logged, and when an order was being looked at it gets
       // "{batch_request_failed}: <message>" among its problems. The next channel then continues
-      // from the state as last assigned.
+      // from the state as the failure left it.
       log_failure(LogLevel::kError,
                   "sending on channel " + name + (current.empty() ? "" : " for order " + current) +
                       " failed",
